In the contact editor, a user can tick the private box on a contact owned by somebody else, or hand a private contact to another owner, and get no hint of the consequence. Once such a contact is saved, the editor refuses to open it for that user, who has lost access to it by accident. Please warn the user in the window as soon as they make that choice, before saving, and keep a reminder on the private box while the combination stands. Saving must remain possible, and merely loading a contact must not bring up the warning.

LoadRecord already contains the rule that matters here. It refuses a contact when the stored owner differs from Host().UserID() and the private box is ticked; it then refreshes the list and closes the window. That is right for somebody else's private contact. The trouble is that a user can create exactly that state from inside the editor, and the constructor connects nothing to the private box or the owner list that would say so.

Take user 3 opening a contact whose idu is 5 and whose private box is not ticked. The present condition is false, because the box is unticked, so the contact opens. The user ticks the box and nothing happens. After a save, the next load finds owner 5, user 3 and a ticked box, the condition is true, and the window closes itself. With the new lines, ticking the box brings up a message at once, and the box carries the same text as its tool tip.

The reverse route needs the same treatment. User 3 has a private contact of their own and picks owner 5 in the list. Today that passes silently too. With the new lines the choice gives owner 5 against user 3 with a ticked box, so the message appears. If the user goes back to owner 3, the comparison fails and the box gets its usual tool tip back.

I want one definition of the rule, so I move the comparison into a small function, ClosedToUser, which both LoadRecord and the warning call. LoadRecord passes it the same owner, user id and box state as it compares now, so it refuses the same contacts as before. That includes a row whose idu is present but empty: the function does not treat an empty owner specially, and the check for an empty owner belongs to the warning alone.

The checks before a save look like an obvious place for this, but I do not want it there. Returning false would block a legitimate action, since giving a private contact to a colleague can be intended. Showing a message there and then saving anyway would tell the user too late to change anything. A yes/no question would fit the program's Prompt(), but it would add a step to every such save. A message at the moment of choice leaves the user free to correct it or carry on.

The choice of signals matters. I use clicked on the box and activated on the owner list, because Qt emits both for user actions and not for setChecked or setCurrentIndex. Toggled and currentIndexChanged would also fire while a record is filled into the form, when the box and the owner may briefly disagree, and the user would then be warned about something they have not done.

However, activated also fires when the same entry is picked again, and for each step with the arrow keys or the wheel. With a private contact, stepping through several colleagues would open one message after another. So the message appears only when the box is not yet marked with the warning, and the tool tip itself serves as that mark. It is set before the message opens, so a signal arriving while the message is up does not show a second one. Returning to a harmless combination clears the mark, and a later mistake is reported again.

There is one less obvious case: the stored owner may no longer be in the owner list, for instance because that user has been removed. SelectId then probably leaves nothing selected, and a save probably leaves the stored owner as it is. Ticking the private box would still shut the user out. LoadRecord therefore keeps the owner it has read as a dynamic property on the owner list, and the warning uses it when SelectedId() is empty. The class declaration stays as it is, which is why I prefer a property to a new member. If neither source gives an owner, as on a new contact with nothing selected, there is no warning.

The message goes through Host().MyShowMessage, which takes simple HTML. The text is fixed and holds no user data, so there is nothing to escape. I leave the colleague's name out on purpose: the message is not repeated when the choice moves from one other user to another, and with a name in the text the tool tip would no longer match as the mark, so the message would be repeated.

Tests should use click() on the box, because setChecked() emits no clicked signal. With user 3, I would pin down that clicking the box on a contact of owner 5 gives one message and the tool tip, that activating another foreign owner gives no second message, and that activating owner 3 restores the usual tip. A contact of owner 5 missing from the list should warn as well. Loading on its own should give no warning, and a stored private contact of owner 5 should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Edits one contact. The owner list is filled from zv_users while the window is built, and the
- * bank, e-mail and identity number fields get their checks there too. After that the base editor's
+ * bank, e-mail and identity number fields get their checks there too. The private box and the owner
+ * list are watched for a choice that would close the contact to the user making it: a private contact
+ * opens for its owner only, so the user is warned before saving. After that the base editor's
  * hooks do the work: LoadRecord settles the owner from the stored row and can refuse it,
  * CheckFields asks for at least one name, and SaveParams turns two pages and the chosen owner into
  * "name=value" texts.
@@ -15,11 +17,36 @@
 
 #include "ui_mDodajKontakt.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcKontakt, "zorvek.editors.contact", QtWarningMsg)
+
+// The property of the owner list that keeps the owner read from the stored row.
+constexpr char StoredOwnerProperty[] = "storedOwner";
+
+// A private contact opens for its owner only. LoadRecord refuses a stored contact by this rule, and the
+// window warns by it before such a contact is saved.
+bool ClosedToUser(const QString &owner, const QString &userId, bool isPrivate) {
+    return isPrivate && owner != userId;
+}
+
+// Marks the private box with a tool tip while the choices made would close the contact to the user, and
+// gives it its usual tip back when they no longer do. The message comes only when the box was not
+// marked yet, so stepping through several other owners does not repeat it.
+void ShowClosedToUser(TEditorHost &host, QWidget *box, const QString &usualTip, bool closed) {
+    const QString warning =
+        QStringLiteral("Prywatny kontakt może otworzyć tylko jego opiekun. Opiekunem tego kontaktu jest "
+                       "inny użytkownik, więc po zapisaniu nie będzie można go otworzyć z Twojego konta.");
+    const bool marked = box->toolTip() == warning;
+    box->setToolTip(closed ? warning : usualTip);
+    if (closed && !marked)
+        host.MyShowMessage(warning, QStringLiteral("Kontakt prywatny"));
+}
 
 } // namespace
 
@@ -34,6 +61,17 @@
     ConnectFieldCheck(ui->pnip, QStringLiteral("#NIP#"));
     ConnectFieldCheck(ui->ppesel, QStringLiteral("#PESEL#"));
     ConnectFieldCheck(ui->pregon, QStringLiteral("#REGON#"));
+    // Only the user's own actions emit these two signals; filling the form while loading does not.
+    const auto warnIfClosed = [this, usualTip = ui->pprywatny->toolTip()] {
+        QString owner = ui->cbOpiekun->SelectedId();
+        if (owner.isEmpty())
+            owner = ui->cbOpiekun->property(StoredOwnerProperty).toString();
+        const bool closed =
+            !owner.isEmpty() && ClosedToUser(owner, Host().UserID(), ui->pprywatny->isChecked());
+        ShowClosedToUser(Host(), ui->pprywatny, usualTip, closed);
+    };
+    connect(ui->pprywatny, &QAbstractButton::clicked, this, warnIfClosed);
+    connect(ui->cbOpiekun, qOverload<int>(&QComboBox::activated), this, warnIfClosed);
     FormCreate();
 }
 
@@ -69,7 +107,9 @@
     // fields must already be filled when this runs. Owner 5 with user 3 is refused when the box is
     // ticked and opened when it is not.
     const QString owner = GetValueFromFile(names, QStringLiteral("idu"), Host().UserID());
-    if (owner != Host().UserID() && ui->pprywatny->isChecked()) {
+    // Kept for the warning about private contacts: an owner missing from the list is not selected there.
+    ui->cbOpiekun->setProperty(StoredOwnerProperty, owner);
+    if (ClosedToUser(owner, Host().UserID(), ui->pprywatny->isChecked())) {
         // Another user's private contact: the list learns it is gone, the window goes.
         qCInfo(lcKontakt) << "private contact of user" << owner << "not opened";
         Host().OdswiezTabele(Table());
